The unit point text test leaves the end of its value list unchecked when the number of values is not a multiple of three, as is the case today. Every listed value should be compared with the reference search, so that none is silently skipped.

The test collects its inputs in `values` and consumes them three at a time as the x, y and z of an `RtPoint`. The loop condition is `i + 3 <= values.size()`, so a group with fewer than three values is never built. The comment above the loop gives the count as 3418, which makes 1139 full points and leaves one value over. That value is added to the list like the others, yet no unit pair and no stream format ever checks it, and the test passes without any sign of the omission.

The skipped value is the last one pushed, for `i` equal to 399. It is 399 / 64 plus a zero term, because 399 is divisible by 7, so it is 6.234375. Under the present condition the group starting at index 3414 is the last to run, since 3417 + 3 is 3420 and exceeds 3418. With a loop that runs while `i` is below `values.size()`, index 3417 also gives a point, namely (6.234375, 0, 0). For the pair that holds and writes inches, its text on the plain stream should probably be `T: 6.234375 0 0 IN`. The expected text still comes from `RhShortestReference::converted8`, so I do not need to fix that string in the test.

I could add two more numbers to the list or change a loop limit so that the count divides by three, but the next person to add a special value would bring the gap back. Relaxing the condition alone would read past the end of the vector. A small lookup that returns zero past the end works for any count and leaves the list itself unchanged. Advancing by one value instead of three would also cover everything, but it would roughly triple the number of reference searches for every pair and format, which this gap does not justify.

Zero is a safe filler because both zeros are already among the fixed values at the head of the list, so the extra coordinates bring in no new kind of input. The 1139 existing points keep their coordinates and their order, and the comparison stays as strict as it is. The comment that describes the left-out value becomes false and has to state the new count of 1140 points. No separate test is needed, because the existing `ASSERT_EQ` on the written text covers the additional point in each combination of pair and format.

@@ -585,6 +585,11 @@
     // 0.115625 for i = 1.
     for (int i = 1; i < 400; ++i)
         values.push_back(float(i) / 64.0f + float(i % 7) * 0.1f);
+    // Gives zero past the end of the list, so that the last point can be filled up when the number
+    // of values is no multiple of three.
+    auto valueAt = [&](size_t i) {
+        return i < values.size() ? values[i] : 0.0f;
+    };
     std::ostringstream odd;
     odd.flags(std::ios::showpos | std::ios::uppercase);
     for (const auto& pair : pairs) {
@@ -596,14 +601,15 @@
         ASSERT_TRUE(RhUnitFactor(back, pair[1], pair[0]));
         const std::ostream* formats[] = {&odd, nullptr};
         for (const std::ostream* format : formats) {
-            // Takes the values three at a time as x, y and z. The bound stops before an incomplete
-            // group, so with 3418 values there are 1139 points and the last value is left out.
-            for (size_t i = 0; i + 3 <= values.size(); i += 3) {
+            // Takes the values three at a time as x, y and z. An incomplete group at the end is a
+            // point too, so with 3418 values there are 1140 points and the last one holds a single
+            // value and two zeros.
+            for (size_t i = 0; i < values.size(); i += 3) {
                 std::ostringstream os, plain;
                 if (format)
                     os.copyfmt(*format);
                 RtTagWriter w(os);
-                const RtPoint p(values[i], values[i + 1], values[i + 2]);
+                const RtPoint p(valueAt(i), valueAt(i + 1), valueAt(i + 2));
                 RhWriteTagUnitPoint(w, p, pair[0], pair[1], "T");
                 std::string expected = "T: ";
                 for (float v : {p.x, p.y, p.z})
